A test that starts one of our programs waits for it for as long as it takes. If the program hangs or prints forever, the whole test run hangs with it and nothing says which program is to blame.

Please let whoever starts the run set a time limit through the environment variable KIV_TEST_TIMEOUT, in whole seconds from 1 to 86400. A program still running at the limit should be killed and reported with status -1, with a line in its captured standard error naming the limit. A value outside that range should be an error. Without the variable, runs stay unlimited.

There are two places where run_program can wait without end. The first is drain, which calls poll with a timeout of -1 and loops while open_count is above zero, so a silent program that keeps its streams open holds the caller there. The second is the plain waitpid after drain. A program that closes both of its output streams and carries on running gets past drain and then blocks the caller in waitpid instead. A limit on only one of these would leave the other hang in place.

The limit comes from the environment because of who needs it. The person starting a test run, or the job that runs it unattended, knows how long is reasonable on that machine, while the individual call does not. The benchmarks also go through run_program, for instance to run a Python program, and those runs can probably be long. A built-in default could therefore kill legitimate work. With KIV_TEST_TIMEOUT unset, run_deadline returns nullopt, poll still gets -1 and waitpid still blocks, so existing runs behave as they do today.

I use one deadline per run, a point on the steady clock taken at the top of run_program and shared by both waits. Giving each wait its own duration would let a program use the allowance twice, and restarting the poll timeout after each read would let a talkative program run forever. A steady clock also keeps a change of the system time from shortening or stretching the limit.

The endless printer decides where the check goes. Its pipe is nearly always readable, so poll keeps reporting data and hardly ever reaches its timeout. If I relied on poll returning 0, such a program could escape the limit. So drain asks ms_left before every poll and stops when the answer is 0. When poll does time out on a silent program, the loop comes round again and finds the same 0, so one check serves both cases. Rounding up to whole milliseconds means that 0 is returned only once the deadline has really passed or is being reached at that instant.

When the deadline passes, drain kills the child before closing the pipe ends that are still open. The order matters: if the pipes closed first, a program in the middle of a write could notice the broken pipe and exit with an ordinary failure code of its own, and the timeout would look like a normal failure. Output read before the deadline stays in the result, since it often shows how far the program got. Anything written after the last read is lost, which I accept for a program that is being killed anyway.

For the second wait, waitpid has no timeout, so reap asks with WNOHANG and pauses for at most 10 ms between questions while time remains. At the deadline it sends SIGKILL and then waits normally, so no zombie is left behind. A SIGALRM handler would avoid the short pauses, but it would change signal handling for the whole test process. The cost is up to about 10 ms extra per run, and only when a limit is set. If the child has already exited when the kill arrives, the signal does nothing and its real exit status is kept.

Status -1 already stands for a process ended by a signal, so a timed-out run fits the existing convention. That alone does not separate a timeout from a crash, so run_program appends a line naming KIV_TEST_TIMEOUT to the captured standard error. It does so only when the deadline has passed and the child was ended by SIGKILL. A program that crashes with another signal, or that exits in time, gets no such line.

Take KIV_TEST_TIMEOUT=2 and a program that sleeps silently for 60 seconds and then exits with 0. Today the caller waits the full 60 seconds and gets status 0, because the variable means nothing. With the limit, drain stops after about 2 seconds, the status is -1, and the captured standard error ends with "killed at the KIV_TEST_TIMEOUT limit". A program that prints without pause never returns control today, while its output keeps growing in r.out; with the same setting it is also stopped after about 2 seconds.

A mistyped value should not silently mean no limit, since the person who set it believes that they are protected. Values such as "0", "-5", "10s", the empty string or 100000 throw a runtime_error. This happens before any pipe or child is created, so nothing leaks. The upper bound of 86400 seconds, one day, also keeps the remaining milliseconds within the int that poll takes.

The kill reaches the started process itself, not processes that it may have started in turn. Moving the child into its own process group would reach those too, but it would also stop Ctrl-C in the terminal from reaching the programs. A test should pin down four things: a silent sleeper, an endless printer, a program that closes both streams and then sleeps, and a quick program whose status and streams are untouched under a generous limit. It should also check that a bad value throws, and restore the variable afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +59,65 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have ended: KIV_TEST_TIMEOUT seconds ahead, or nullopt (no
+// limit) when the variable is unset. Any value but 1 to 86400 throws.
+std::optional<Clock::time_point> run_deadline() {
+  const char* text = std::getenv("KIV_TEST_TIMEOUT");
+  if (!text)
+    return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("KIV_TEST_TIMEOUT must be 1 to 86400 seconds");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int ms_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for pid to end, killing it at the deadline, and returns its wait status.
+int reap(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int wstatus = 0;
+  int left = 0;
+  // waitpid takes no timeout, so under a deadline the child is asked after every 10 ms.
+  while ((left = ms_left(deadline)) > 0) {
+    if (waitpid(pid, &wstatus, WNOHANG) != 0)
+      return wstatus;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  if (left == 0)
+    kill(pid, SIGKILL);
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
+void drain(pid_t pid, const std::optional<Clock::time_point>& deadline, int out_fd, int err_fd,
+           std::string& out, std::string& err) {
   // Both pipes are polled together so the child cannot block on one full pipe while the other is
   // being read.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0)
+    // Asked before every poll: a program that never stops printing would not let poll time out.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      // Killed before its pipes close, so it cannot see a broken pipe and exit by itself.
+      kill(pid, SIGKILL);
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+          close(p.fd);
+      }
+      return;
+    }
+    if (poll(fds, 2, left) < 0)
       break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -88,6 +140,7 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& opts) {
+  const std::optional<Clock::time_point> deadline = run_deadline();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
     throw std::runtime_error("pipe failed");
@@ -130,9 +183,11 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult r;
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  drain(pid, deadline, out_pipe[0], err_pipe[0], r.out, r.err);
+  const int wstatus = reap(pid, deadline);
+  // Tells a timeout from a crash, which gives the same status.
+  if (ms_left(deadline) == 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+    r.err += "\nkilled at the KIV_TEST_TIMEOUT limit\n";
   // A process ended by a signal gives status -1.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return r;
